Once the module's panel format has been read for a conversion, the session keeps using it for the rest of the run. If the user then writes or initialises the module's registers from the register window and closes that window, the next picture is still converted for the old panel. The result may be the wrong size, depth or colours.

After Write or Initialise is clicked, whether or not it succeeds, the format read earlier should count as unknown, and the next conversion should read the module again. Until that read, colour lookups that do not ask the module use the default panel's table. Without such a click, the format should stay kept as it is today.

The session keeps what it has read from the module in `moduleFormat_`. `panelFormat()` first asks `knownPanelFormat()` and returns that answer if there is one. Only when nothing is known does it go on to `readRegisterValues`, and a successful read is stored with the remark that later calls need no second read. That remark holds only as long as nobody changes the registers, and the register window exists to change them.

While the register window is loaded the problem is mostly hidden, because `knownPanelFormat()` takes valid boxes of that window first. It appears once the window is closed. The boxes are gone, the old `moduleFormat_` is the only thing left, and it is treated as current. The maker of `registerWindow` only constructs the window, so nothing there tells the session that the module has been given new registers.

Take a module whose registers describe a 320 by 240 panel. The first conversion reads them and stores that format with the source "the module". The user then opens the register window, changes the registers to describe 480 by 272, clicks Write and closes the window. Under the present lines the next `panelFormat()` gets the 320 by 240 format from `knownPanelFormat()` and returns it without touching the link. With the new lines the click has emptied `moduleFormat_`, so nothing is known. With `moduleFound_` true and the link free, the registers are read again and the 480 by 272 format is stored and returned.

The colours follow the same path. After the same steps with a changed look-up table, `knownTableColour(3)` returns entry 3 of the old table today. With the new lines it returns entry 3 of the default panel's table until a conversion has read the module. The default can also differ from what the module holds, but this is the fallback the function already uses before any read, and it does not pass off an outdated reading as the module's own. The function must not start a register read, so I do not make it fetch the new table.

The simplest alternative is to forget the format whenever the register window is made or closed. That would punish a user who only looks at the registers: the known format and table colours would be lost although nothing had changed. It would also take away the fallback for a box that is half typed while the window is open. I therefore tie the forgetting to the two actions that send registers. `RegisterWindow` exposes `writeButton` and `initialiseButton` as public members, so the application can listen to both from the place where it makes the window, and no other class has to change.

Another tempting idea is to store the window's boxes as the new module format after a click. The click does not say whether the write succeeded, and the boxes can hold edits that never reached the module. A write that stops halfway may also leave the module with a mixture of old and new registers. Reading the module again is the only answer that is right in all of these cases, so the click itself is enough to drop the old format. The cost is one extra read when the write was refused or failed.

The order in which the slots run does not matter. If the window's own handler runs first, the format is dropped when that handler has returned. If it runs second, the format is dropped before the write starts, and `panelFormat()` does not read while `link_.busy()` is true, so no reading from the middle of the write gets stored. Closing the window during a write is safe as well: a window with a running handler is deleted only after that handler has returned, so the connected lambda still runs. I use the window as the connection's context, so the connections end with it.

If the module does not answer the new read, the conversion gets the default panel, whose source says that the registers could not be read. Today it would get the old format without any hint. I think the default is more honest here, because the write itself may be the reason why the module no longer answers as before. A failed read still stores nothing, so the next call tries again.

Several comments promise that the format is simply kept, and they need to state the new limit: the overview at the top, the one on `knownPanelFormat()`, the one beside the store in `panelFormat()` and the one on `knownTableColour()`. The comment on `panelFormat()` in the session interface speaks of the registers being read once, and it deserves the same clarification separately.

A test should convert once, click `writeButton` with changed registers, unload the register window and check that `panelFormat()` reports the new values. The same should hold for `initialiseButton`. Right after the unload, `knownPanelFormat()` should be empty and `knownTableColour()` should give the default table's colour. A counterpart should open and close the register window without either click and check that the format is still known and that the next `panelFormat()` causes no register read.

@@ -25,10 +25,20 @@
 // only through Session calls answered here. Calls that need a window use load() or show(), while
 // those that merely report or refresh use loaded() and cope with null. What the session has
 // learnt, namely the picture, whether the module answered and its panel format, is kept here and
-// outlives the single windows. Device waits can let a window be closed, so pointers to windows are
+// outlives the single windows; the panel format, though, only until the register window sends
+// registers to the module. Device waits can let a window be closed, so pointers to windows are
 // looked up again rather than kept across them.
 std::unique_ptr<SerialPort> orDefault(std::unique_ptr<SerialPort> port) {
     return port ? std::move(port) : systemSerialPort();
+}
+
+// Calls `act` at every click on one of the two buttons with which the register window changes the
+// module's registers. The click alone counts, since it does not say how the sending ended: one that
+// failed halfway may have changed some of the registers all the same. `act` may run before or after
+// the window's own handler of the click.
+void onRegistersSent(RegisterWindow& window, const std::function<void()>& act) {
+    for (QPushButton* button : {window.writeButton, window.initialiseButton})
+        QObject::connect(button, &QPushButton::clicked, &window, act);
 }
 } // namespace
 
@@ -61,7 +71,15 @@
           },
           abandonHook()),
       consoleWindow([this] { return new ConsoleWindow(*this); }, abandonHook()),
-      registerWindow([this] { return new RegisterWindow(*this); }, abandonHook()),
+      registerWindow(
+          [this] {
+              // New registers may describe another panel, so the format read before them is
+              // forgotten. Merely opening and closing the window keeps it.
+              auto* window = new RegisterWindow(*this);
+              onRegistersSent(*window, [this] { moduleFormat_.reset(); });
+              return window;
+          },
+          abandonHook()),
       registerFileWindow(
           [this] {
               auto* window = new RegisterFileWindow(*this);
@@ -244,8 +262,9 @@
 }
 
 // Never talks to the module. The boxes of a loaded register window come first; when their texts do
-// not make valid values, the format last read from the module is used, and the result is empty if
-// there is none.
+// not make valid values, the format last read from the module is used. The result is empty if there
+// is none: before the first read, and again once the register window has sent registers, until
+// panelFormat() has read the module anew.
 std::optional<PanelFormat> Application::knownPanelFormat() {
     if (const RegisterWindow* window = registerWindow.loaded()) {
         const auto values = registerValues(window->registerTexts(), QString());
@@ -256,6 +275,8 @@
 }
 
 PanelFormat Application::panelFormat() {
+    // Registers sent from the register window leave nothing known here once that window is closed,
+    // so the module is asked again below.
     if (const std::optional<PanelFormat> known = knownPanelFormat())
         return *known;
     // While another operation holds the link a read would be refused, so the default is returned
@@ -263,8 +284,8 @@
     if (moduleFound_ && !link_.busy()) {
         RegisterValues values{};
         if (readRegisterValues(link_, values).ok()) {
-            // Kept, so later calls need no second read. A failed read stores nothing, and the next
-            // call tries the module again.
+            // Kept, so later calls need no second read until the register window sends registers.
+            // A failed read stores nothing, and the next call tries the module again.
             moduleFormat_ = panelFormatFromRegisters(values, QStringLiteral("the module"));
             return *moduleFormat_;
         }
@@ -306,8 +327,9 @@
     return registerWindow.load()->tableColour(colour);
 }
 
-// Unlike lookUpTableColour(), this loads no window and so starts no register read. The caller must
-// pass a valid index into the table.
+// Unlike lookUpTableColour(), this loads no window and so starts no register read. When the
+// register window has sent registers and is closed, the default panel's table therefore stands in
+// until a conversion has read the module again. The caller must pass a valid index into the table.
 QColor Application::knownTableColour(int colour) {
     if (const RegisterWindow* window = registerWindow.loaded())
         return window->tableColour(colour);
